In the AnotherReader test, a run that never prompts, or that goes on waiting for input once its answer is due, can hang the whole test program, because the test waits for it without limit. Such a run should fail its row within the usual timeout instead.

The test waits on the run's output twice, and neither wait has a limit of its own. The `read` that fills `shown` blocks until the prompt arrives or the output closes. Later, `read_to_end(out[0])` reads up to the end of the output, and `exit_status_of(pid)` waits for the child. As the comment there says, the writer stays silent until the answer has come. If the run wrongly waits for one more byte, it therefore waits for the test while the test waits for it. That is the very fault this test exists to catch, and it would show up as a hang instead of a failed row.

I bound both waits with `poll` on `out[0]` and `timeout_ms`, the constant that the harness sets so that a hang fails. When the time runs out, `kill_run(pid)` ends the run together with all it started, which matters because the program runs under strace. Closing the writer's end on a timeout would also free a run that waits for input. However, it would do nothing for a run stuck for another reason, or for a row whose writer has already left.

The two waits need different events. For the prompt, `POLLIN` is right, and a closed output also wakes the `poll`. For the end of the run I ask for no events, because `POLLHUP` is reported anyway. With `POLLIN`, a run that answers and then lingers would look finished as soon as its answer arrived.

Take a run that prints the prompt and then waits for ever. Today the test never gets past the lines that collect the answer and the status. With the limit, `poll` returns 0 after 30000 ms, the run is killed, and `answer` is empty, so the row fails on the timeout and again on the comparison with `prompt + row.answer`. A run that answers and exits makes `poll` return 1 as soon as its output closes, and the existing checks then see the same bytes and status. I use `EXPECT_TRUE` so that the later checks still report what the run gave. This relies on `exit_status_of` coping with a killed run, which it probably does, since it is documented to return 128 plus the signal.

@@ -82,6 +82,16 @@
   const std::string calls = std::string(row.call) + (splice_refused ? ",splice,preadv2" : "");
   const pid_t pid = launch({ends[0], out[1], -1, [&] { exec_under_strace(calls, injects); }});
   close(out[1]);
+  // Where the writer stays, a run that wrongly goes on waiting would wait for
+  // this test, and this test for it: a run whose output does not show
+  // `events`, or its end, in time is killed, so that the row fails.
+  const auto in_time = [&](short events) {
+    pollfd output = {out[0], events, 0};
+    if (poll(&output, 1, timeout_ms) == 1) return true;
+    kill_run(pid);
+    return false;
+  };
+  EXPECT_TRUE(in_time(POLLIN)) << "no prompt in " << timeout_ms << " ms";
   std::string shown(prompt.size(), '\0');
   ASSERT_EQ(read(out[0], shown.data(), shown.size()), static_cast<ssize_t>(shown.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -102,6 +112,9 @@
     ends[1] = -1;
   }
   // The answer, with no more input: the writer stays, silent, until then.
+  // No events are asked for, as POLLHUP comes unasked: the answer alone,
+  // from a run that then stays, is not its end.
+  EXPECT_TRUE(in_time(0)) << "the run had not ended after " << timeout_ms << " ms";
   const std::string answer = read_to_end(out[0]);
   const int status = exit_status_of(pid);
   close(out[0]);
